The poster takes its art and words on trust. If poster.png is replaced by art of another shape, it is drawn distorted. If the gunman's sheet is too small for its frames, or the name of the coming level is wider than the visible screen, the poster goes up wrong. In these cases nothing says why.

When a poster goes up with one of these faults, the console should say which one it is, with the measurements needed to fix it. Posters go up again and again, so the same message should appear once a run. Sound art and names should stay silent, and the poster should look as it does now.

The constructor lays the poster out from numbers written into the code, and it never compares them with what it loads. It computes `cover` from `kPosterWidth` and `kPosterHeight`, which are 600 and 400, and passes `newImage` an explicit size made from them. The art is therefore drawn in a 3 to 2 shape whatever the file holds. The walker's sheet is likewise declared as 7 frames of 250 by 250 without a look at the image, and `comingWords` is centred at `cx` without a look at its width.

None of these faults stops the game, which is why they are awkward to trace. Someone who replaces the art sees a squeezed picture, a gunman with bad frames or a name cut off at both sides, and has to work back to constants in the code. An unreadable file is a different matter, because `Assets` already reports it once on the console and gives it a size of 0 x 0. I want the poster to cover the faults that only it can recognise, since only it knows the shape, the frame count and the room it counts on.

I considered `engine.events`, but that log records what the player would notice, such as scene changes and sounds, stamped with virtual time. A fault in the art is not such an event, and extra lines there could upset whatever compares logs. Standard error suits a message meant for whoever maintains the assets, and it leaves the log as it is.

Another option is to lay the poster out from the measured size of the file, so that no art would ever be distorted. That changes what is drawn, though, and the walker's height is derived from the poster's height, so a new shape would also need someone to check where he stands. Reporting the mismatch leaves that decision to a person and keeps the layout as it is.

For the poster I compare shapes, not sizes. A 1200 by 800 file has a ratio of 1.5, the same as 600 by 400, and is perfectly good art at a higher density, so it must stay silent. A 1920 by 1080 file has a ratio of about 1.78. Today it is squeezed into the 1.5 shape without a word; with the check it is drawn the same way, and the console says "poster: poster.png measures 1920 x 1080 but is drawn in the shape of 600 x 400". A slack of 0.01 on the relative shape lets a file that is a pixel off, such as 601 by 400, pass.

For the walker I count the whole frames that fit across and down, because the sheet is cut left to right and then top to bottom. A sheet of 1000 by 500 holds 4 by 2, which is 8 frames, and is enough for 7. A sheet of 1000 by 250 holds 4, so the message names the file, its measurements and "holds 4 of 7 frames". The frame size is multiplied by the sheet's `density`, since frames are given in content units while the file is in pixels. I name the sheet once as a local constant, so that the check and `newSprite` cannot drift apart.

For the level's name I compare the text's width with `f.R - f.L`, the visible width, and not with the 480 units of the content area, because the bands beside that area are visible too. A name 520 units wide is reported when the visible screen is 480 units wide and passes when it is 560. A width equal to the screen's still fits. If the font cannot be read, the text should measure 0, so this check stays quiet and leaves the report to `Assets`.

A poster goes up each time a level loads, so an unconditional message would be repeated through a whole session. `report` keeps the messages it has printed in a static set and prints each distinct text once, which matches how `Assets` treats unreadable files. The measurements are part of the text, so a name that is too wide at two different window widths gives two messages, and both are useful. The numbers go through `StateDump::shown`, which prints 600 as "600" and keeps the fraction of a text width that is only just too large.

A test should build a `Poster` with sound art and a short name and expect nothing on standard error. With an asset folder whose poster.png is 1920 by 1080, it should expect one line even after a second poster is built. A sheet of four frames and an overlong name deserve a case each, and a missing poster.png should bring no shape message from the poster. In the cases with faults, the objects' positions and sizes should equal what they are today.

@@ -1,14 +1,21 @@
 #include "app/poster.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/edges.h"
+#include "engine/state_dump.h"
 
 namespace game {
 
 namespace {
 
+constexpr const char* kPosterFile = "poster.png";
 constexpr double kPosterWidth = 600, kPosterHeight = 400;  // its natural size in units
+constexpr double kShapeSlack = 0.01;                       // how far off that shape its art may be, unreported
 constexpr double kWalkerScale = 0.22;
 constexpr double kWallTop = 0.516;               // of the poster's height: where the monsters stand
 constexpr double kPaceFrom = 58, kPaceTo = 128;  // from cx: on the wall, clear of the words
@@ -16,13 +23,50 @@
 constexpr eng::Ms kPaceTime = 1600, kDotsTime = 300;
 constexpr double cx = eng::StageFrame::cx, cy = eng::StageFrame::cy;
 
+// Says on the console what the poster cannot show as it should, each message
+// once a run: a poster goes up for every level that loads.
+void report(const std::string& what) {
+  static std::set<std::string> reported;
+  if (reported.insert(what).second) std::fprintf(stderr, "poster: %s\n", what.c_str());
+}
+
+std::string measure(eng::Size s) { return eng::StateDump::shown(s.w) + " x " + eng::StateDump::shown(s.h); }
+
+// The checks below pass over a file that measures 0 x 0: it cannot be read,
+// and the assets report that themselves.
+void checkPosterShape(eng::Assets& assets) {
+  const eng::Size art = assets.imageSize(kPosterFile);
+  if (art.w <= 0 || art.h <= 0) return;
+  const double stretch = (art.w / art.h) / (kPosterWidth / kPosterHeight);
+  if (std::abs(stretch - 1) <= kShapeSlack) return;
+  report(std::string(kPosterFile) + " measures " + measure(art) + " but is drawn in the shape of " +
+         measure({kPosterWidth, kPosterHeight}));
+}
+
+void checkSheet(eng::Assets& assets, const eng::SpriteSheet& sheet) {
+  const eng::Size art = assets.imageSize(sheet.file);
+  if (art.w <= 0 || art.h <= 0) return;
+  const int across = int(art.w) / (sheet.frameWidth * sheet.density);
+  const int down = int(art.h) / (sheet.frameHeight * sheet.density);
+  if (across * down >= sheet.frameCount) return;
+  report(sheet.file + " measures " + measure(art) + " and holds " + std::to_string(across * down) + " of " +
+         std::to_string(sheet.frameCount) + " frames");
+}
+
+void checkWordsFit(const std::string& text, double width, const eng::StageFrame& f) {
+  if (width <= f.R - f.L) return;
+  report("\"" + text + "\" is " + eng::StateDump::shown(width) + " units wide on a screen of " +
+         eng::StateDump::shown(f.R - f.L));
+}
+
 }  // namespace
 
 Poster::Poster(eng::Engine& engine, eng::OwnerId owner, bool loadingWords, const std::string& coming)
     : engine_(engine), owner_(owner) {
   const eng::StageFrame& f = engine.stage;
   const double cover = std::max((f.R - f.L) / kPosterWidth, (f.B - f.T) / kPosterHeight);
-  image = engine.display.newImage(owner, "poster.png", eng::Size{kPosterWidth * cover, kPosterHeight * cover});
+  image = engine.display.newImage(owner, kPosterFile, eng::Size{kPosterWidth * cover, kPosterHeight * cover});
+  checkPosterShape(engine.assets);
   image->x = (f.L + f.R) / 2;
   const double h = image->height;
   image->y = f.T + h / 2 - (h - (f.B - f.T)) * kCropAbove;
@@ -30,7 +74,9 @@
   // A window resized while it stands keeps it over the whole screen.
   eng::pin(image, eng::EdgeX::Span, eng::EdgeY::Span);
 
-  walker = engine.display.newSprite(owner, {"gunman-walk-sprite.png", 250, 250, 7}, {{"normalRun", 1, 7, 800, 0}});
+  const eng::SpriteSheet sheet{"gunman-walk-sprite.png", 250, 250, 7};
+  walker = engine.display.newSprite(owner, sheet, {{"normalRun", 1, 7, 800, 0}});
+  checkSheet(engine.assets, sheet);
   walker->name = "posterWalker";
   walker->x = cx + kPaceFrom;
   walker->y = image->y - h / 2 + h * kWallTop - 125 * kWalkerScale * 0.36;  // the feet sit low in the frame
@@ -52,6 +98,7 @@
   comingWords->name = "loadingLevelText";
   comingWords->x = cx;
   comingWords->y = cy + 30;
+  checkWordsFit(coming, comingWords->width, f);
 }
 
 void Poster::pace() {
